The scripted trades of the fake exchanges do not move like a market. Each trade's price is drawn on its own, so two neighbouring trades of one stream can lie 2000 ticks apart, and charts or candles built from them are noise. We want the price of a stream to drift, with neighbouring trades close together, while still staying within `max_tick_offset` of the base. A trade must remain a pure function of seed, stream and index, whatever order trades are requested in. Ids, lots and sides stay as they are; prices for a given seed will change.

`scripted_trade` makes one 64-bit draw per trade and takes the whole price offset from it: the draw modulo 2001, less 1000. Because `mix` gives unrelated outputs for neighbouring inputs, the offsets of trade n and trade n + 1 have nothing to do with each other. The script is therefore uniform noise over the full band around the base, not a price that moves. The same function also feeds the fake candles, so their opens and closes are probably just as unrelated from one candle to the next.

An example shows the size of the jumps. BTCUSDT has a base of 600000 ticks at one decimal. If the draw for one index leaves remainder 0 and the draw for the next leaves 2000, the prices are 599000 and 601000 ticks, that is 59900.0 and then 60100.0 on consecutive trades. Nothing in the present lines makes that less likely than any other pair.

The obvious remedy is a random walk, where each trade adds a small step to the previous price. It does not suit this function. Either the function keeps state, or it sums every step from index 0 on each call. State would break the promise that trades may be requested in any order and repeatedly, which matters because both the REST history and the live stream ask for trades by index. Summing makes a call slower as the index grows, and a plain sum would also need clamping to stay within `max_tick_offset`.

I prefer a path that can be evaluated at any index directly. The index is cut into legs of 64 trades, and each leg starts at a turning point whose offset is drawn from the seed, the stream and the leg number alone. A trade interpolates between the turning point of its own leg and that of the next, then adds a small wobble from its own draw, so that prices are not perfectly straight. The cost is two extra `mix` calls for the turning points and one for the path seed, whatever the index is. Adjacent legs share a turning point, so the line has no jump where they meet.

The bound has to hold exactly, because the band is part of what `max_tick_offset` promises. The wobble is at most 20 ticks either way, so turning points are limited to `max_tick_offset - max_wobble`, which is 980. Interpolated values lie between their two turning points, since the division rounds the increment towards 0, so the sum stays within -1000 to 1000. The steepest leg covers 1960 ticks in 64 trades, which is at most 31 ticks per trade after rounding. With the wobble swinging from one extreme to the other, neighbouring trades differ by at most 71 ticks.

Take a leg that runs from -980 to 980, leaving the wobble aside. Index 0 gives -980, index 1 gives -980 + 1960 / 64 = -950, index 32 gives 0, index 63 gives 949, and index 64 gives 980 as the start of the next leg. For BTCUSDT the first two of those are 599020 and 599050 ticks, or 59902.0 and 59905.0. That is a drift a chart can show, where the present code could cross the entire band in a single trade.

An index below 0 works today, because it is simply cast to unsigned and mixed, so it should keep working. C++ division rounds towards 0, which would put -1 in leg 0 with a remainder of -1. I therefore move such an index to the leg before and make the remainder positive: -1 becomes position 63 of leg -1. This keeps the path continuous across index 0 and keeps the interpolation inside its two ends.

Ids, lots and sides must not change, so the per-trade draw keeps exactly its present value: the seed mixed with the stream hash, mixed again with the index. Only the offset taken from it shrinks from 1000 to the wobble. The turning points need draws of their own, because leg 3 and trade 3 would otherwise share one, so their seed goes through `mix` once more. Taking a symmetric number from a draw now happens in two places, which justifies one small helper, and the remark about casting before subtracting belongs there. The opening comment also has to change, since it says the offset is cut from the single draw.

A test should check, over a few thousand indexes including some below 0, that neighbouring prices differ by at most 71 ticks and that every price stays within `max_tick_offset` of the base. It should also request the same indexes in reverse order and get equal trades. Prices for a fixed seed do change, so any check that holds a literal price from the script would need a look; those that derive the expected value by calling `scripted_trade` follow along by themselves.

@@ -1,8 +1,10 @@
 /*
  * Makes each scripted trade a pure function of seed, stream and index, and writes instrument
  * figures as the texts venue documents carry. scripted_trade hashes the stream, mixes in the seed
- * and then the index, and cuts offset, lots and side from one 64-bit draw. Nothing is kept between
- * calls, so trades may be asked for in any order and repeatedly.
+ * and then the index, and cuts lots, side and a small wobble from one 64-bit draw. The price is that
+ * wobble on top of a path of straight legs between turning points, which follow from the seed, the
+ * stream and the number of the leg. Nothing is kept between calls, so trades may be asked for in any
+ * order and repeatedly.
  */
 #include "fake_symbols.hpp"
 
@@ -19,6 +21,12 @@
   return value ^ (value >> 31);
 }
 
+// A number from -limit to limit, both ends included. The cast comes before the subtraction because
+// the draw is unsigned.
+std::int64_t centred(std::uint64_t draw, std::int64_t limit) {
+  return static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
+}
+
 std::uint64_t stream_hash(const StreamKey& key) {
   std::uint64_t hash = mix(static_cast<std::uint64_t>(key.venue) * 2 + (key.spot ? 1 : 0));
   for (const char c : key.symbol) {
@@ -29,6 +37,35 @@
 
 // Ids start far from 0 so no venue reads them as "no id".
 constexpr std::int64_t first_trade_id = 1'000'000'001;
+
+// The price may turn once in this many trades and runs straight in between.
+constexpr std::int64_t trades_per_leg = 64;
+
+// A trade lies at most this many ticks off the straight line of its leg.
+constexpr std::int64_t max_wobble = 20;
+
+// Turning points leave room for the wobble, so that no price passes max_tick_offset.
+constexpr std::int64_t max_turn_offset = max_tick_offset - max_wobble;
+static_assert(max_turn_offset > 0);
+
+// Ticks from the base at the turning point where a leg starts.
+std::int64_t turn_offset(std::uint64_t path_seed, std::int64_t leg) {
+  return centred(mix(path_seed ^ static_cast<std::uint64_t>(leg)), max_turn_offset);
+}
+
+// Ticks from the base on the straight line of the leg that holds the index, before any wobble.
+std::int64_t path_offset(std::uint64_t path_seed, std::int64_t index) {
+  std::int64_t leg = index / trades_per_leg;
+  std::int64_t into = index % trades_per_leg;
+  if (into < 0) {
+    // Division rounds towards 0, but index -1 is the last trade of leg -1.
+    --leg;
+    into += trades_per_leg;
+  }
+  const std::int64_t from = turn_offset(path_seed, leg);
+  const std::int64_t to = turn_offset(path_seed, leg + 1);
+  return from + (to - from) * into / trades_per_leg;
+}
 
 }  // namespace
 
@@ -45,10 +82,10 @@
   const auto* symbol = find_fake_symbol(key.symbol);
   // An unlisted symbol is scripted around 1000 ticks instead of failing.
   const std::int64_t base = symbol == nullptr ? 1000 : symbol->base_ticks;
-  const std::uint64_t draw = mix(mix(seed ^ stream_hash(key)) ^ static_cast<std::uint64_t>(index));
-  // The draw modulo 2001, less 1000, lies in -1000 to 1000, both ends included. The cast comes
-  // before the subtraction because the draw is unsigned.
-  const auto offset = static_cast<std::int64_t>(draw % (2 * max_tick_offset + 1)) - max_tick_offset;
+  const std::uint64_t stream_seed = mix(seed ^ stream_hash(key));
+  const std::uint64_t draw = mix(stream_seed ^ static_cast<std::uint64_t>(index));
+  // The path's seed is mixed once more, so that leg n and trade n do not share a draw.
+  const std::int64_t offset = path_offset(mix(stream_seed), index) + centred(draw, max_wobble);
   return {.id = first_trade_id + index,
           .price_ticks = base + offset,
           .lots = 1 + static_cast<std::int64_t>((draw >> 20) % max_lots),
